The HeapTuning tests check how a restarted process puts its environment back, but not what restartWithoutThreadCaches does in a process that has no reason to restart. It should be pinned down that such a process carries on with GLIBC_TUNABLES and LD_PRELOAD as they were and with no restart marker, both when the user has chosen a cache size and when a library is preloaded. The environment tests should also leave the test process's own variables as they found them, even when an assertion ends a test early, so that one failure cannot disturb later tests.

restartWithoutThreadCaches has three outcomes: it replaces the process, it restores the given environment in a process that has already been restarted, or it returns because there is nothing to restart with. The test here that calls it sets the marker TINDLEWICK_GIVEN_GLIBC_TUNABLES before every call, so it reaches only the restoring outcome. The plain return goes untested, although a user who picks a cache size or runs the app under a profiler depends on it.

Adding a test for that outcome means changing more of the process environment, and the present way of protecting it is weak. The test reads GLIBC_TUNABLES into saved at the top and writes it back in an if/else at the very end. Between the two, the loop contains ASSERT_NE, which returns from the function when it fails, so the code at the end would be skipped. The marker is never saved at all: if the call failed to remove it, the EXPECT_EQ on it would report that, but the variable would still be set for whatever runs next in the same process.

Take a test process started with GLIBC_TUNABLES set to glibc.malloc.arena_max=1. Under the present lines, a fatal failure inside the loop leaves it at glibc.malloc.tcache_count=0, the value the case has set. With the new lines it is glibc.malloc.arena_max=1 again as soon as the case's scope is left, whichever way that happens. In a run without failures both versions end with the same value, so this matters only once something has already gone wrong, which is when misleading follow-up failures cost the most.

I tie the restoring to a destructor. A small class, ScopedVariable, remembers the variable's own value, sets the one the case wants, and puts the old one back when it goes out of scope. The alternative is to repeat the saved pattern for each variable, but the new test needs three of them, and three save and restore pairs at opposite ends of a function would still be skipped by a fatal assertion. A gtest fixture with TearDown would survive the assertion too, but it would restore once per test, whereas a scoped object also separates the cases of a loop from each other.

Unset and empty have to remain distinct, because the comment on the marker says that "set:" alone restores a variable that exists but is empty. The class therefore keeps an std::optional<QByteArray>: it stays without a value when getenv gives null, and holds an empty array for an empty variable. A null pointer passed to set means unsetenv, and any other pointer, including one to an empty string, means setenv. The QByteArray copies the text, which is necessary because the pointer from getenv need not stay valid after the variable is overwritten.

The new test has two cases. In the first, GLIBC_TUNABLES is glibc.malloc.tcache_count=7 and LD_PRELOAD is unset; in the second, GLIBC_TUNABLES is unset and LD_PRELOAD names a library. The header promises that tunablesToRestartWith yields nothing for either, so the call should return. Afterwards I expect GLIBC_TUNABLES to be still glibc.malloc.tcache_count=7 in the first case and still unset in the second, LD_PRELOAD to match the case as well, and the marker to be absent. EXPECT_STREQ treats two null pointers as equal, so the unset values need no branch of their own.

The dangerous part is that a wrong decision would not fail an expectation: it would replace the test process. The existing test guards against this by asserting that the marker is present before it calls. I do the equivalent by asserting first that tunablesToRestartWith has no value for the case's inputs. If that decision ever regresses, the test stops there with an ordinary failure. I infer that restartWithoutThreadCaches takes its decision from that function, since the header describes them as a pair.

Each case also unsets the marker explicitly. Otherwise a marker in the test process's own environment would turn the call into a restore, and the test would exercise the wrong outcome. Setting LD_PRELOAD is harmless here, because the dynamic loader reads it only when a program starts, and these cases should start none.

The restoring test keeps its expectations and changes only how it sets and puts back its variables. Its two setenv calls become scoped objects inside the loop, so every case still begins with the caches off and the marker present, and the save at the top and the restore at the end are no longer needed. The comment at the top of the file should mention the process that does not restart, since that becomes part of what is checked.

@@ -1,12 +1,39 @@
 /*
  * Checks when the app restarts itself with glibc's per-thread malloc caches turned off, and that
- * the restarted process restores the GLIBC_TUNABLES value it was first given.
+ * the restarted process restores the GLIBC_TUNABLES value it was first given, and that a process
+ * with no reason to restart keeps its environment.
  */
 #include "platform/HeapTuning.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Sets an environment variable for one scope, or unsets it when given null, and puts the test
+// process's own value back afterwards, also when a failed assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name)
+    {
+        if (const char *own = std::getenv(name))
+            m_own.emplace(own);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_own ? m_own->constData() : nullptr); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void set(const char *value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char *m_name;
+    std::optional<QByteArray> m_own;
+};
+
+} // namespace
 
 TEST(HeapTuningTest, RestartsWithTheThreadCachesOffUnlessTheirSizeOrTheAllocatorIsChosen)
 {
@@ -41,9 +68,6 @@
 // Once restarted, the app hands the programs it starts the environment it was given.
 TEST(HeapTuningTest, TheRestartedAppPutsTheGivenTunablesBack)
 {
-    // The test process's own value is saved so it can be put back after the cases overwrite it.
-    const char *before = std::getenv("GLIBC_TUNABLES");
-    const std::optional<QByteArray> saved = before ? std::optional<QByteArray>(before) : std::nullopt;
     // The marker holds "unset" or "set:" followed by the original value, so "set:" alone restores
     // a variable that exists but is empty.
     const struct
@@ -59,8 +83,8 @@
         SCOPED_TRACE(test.given);
         // Each case starts as a restarted process would: caches off in GLIBC_TUNABLES and the
         // marker present.
-        setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
-        setenv("TINDLEWICK_GIVEN_GLIBC_TUNABLES", test.given, 1);
+        const ScopedVariable tunables("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0");
+        const ScopedVariable marker("TINDLEWICK_GIVEN_GLIBC_TUNABLES", test.given);
         // Marked as restarted, so this only restores: the test process is never replaced.
         ASSERT_NE(std::getenv("TINDLEWICK_GIVEN_GLIBC_TUNABLES"), nullptr);
         char program[] = "tindlewick_tests";
@@ -74,9 +98,30 @@
         // After restoring, the marker variable is removed as well.
         EXPECT_EQ(std::getenv("TINDLEWICK_GIVEN_GLIBC_TUNABLES"), nullptr);
     }
-    // The test process's original environment is put back whatever the cases left.
-    if (saved)
-        setenv("GLIBC_TUNABLES", saved->constData(), 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
 }
+
+// With a cache size chosen or a library preloaded, the app carries on in the environment it has.
+TEST(HeapTuningTest, AnAppWithNoReasonToRestartKeepsItsEnvironment)
+{
+    const struct
+    {
+        const char *tunables;
+        const char *preload;
+    } cases[] = {
+        { "glibc.malloc.tcache_count=7", nullptr },
+        { nullptr, "/usr/lib/libpreloaded.so" },
+    };
+    for (const auto &test : cases) {
+        const ScopedVariable tunables("GLIBC_TUNABLES", test.tunables);
+        const ScopedVariable preload("LD_PRELOAD", test.preload);
+        const ScopedVariable marker("TINDLEWICK_GIVEN_GLIBC_TUNABLES", nullptr);
+        // Were there anything to restart with, the call below would replace the test process.
+        ASSERT_FALSE(HeapTuning::tunablesToRestartWith(test.tunables, test.preload).has_value());
+        char program[] = "tindlewick_tests";
+        char *argv[] = { program, nullptr };
+        HeapTuning::restartWithoutThreadCaches(argv);
+        EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), test.tunables);
+        EXPECT_STREQ(std::getenv("LD_PRELOAD"), test.preload);
+        EXPECT_EQ(std::getenv("TINDLEWICK_GIVEN_GLIBC_TUNABLES"), nullptr);
+    }
+}
